On a long run the diagnostics summary describes only the start of the run. Once a figure has its fixed number of samples, later ones are dropped without a word, while the paint count keeps rising, so trouble that begins after an hour never reaches the report. The latency and gap percentiles should represent the whole run, and the gap histogram, paints per second and 60 Hz share should count every gap. Memory must stay bounded, and painting must not slow down. Where percentiles rest on a selection, add a line such as "diag: sampled gap-ms kept 262144 of 431999". Shorter runs must print exactly what they print today.

The three sample lists, LatencyMs, LiveLatencyMs and GapMs, are reserved once when diagnostics are on: 1 << 16 entries for the first and 1 << 18 for the other two. TracePainted appends only while size() is below capacity(). After that the sample is discarded, and nothing records that this happened.

That rule has a good reason, since an append that reallocates in the middle of a paint would disturb the very thing being measured. What it gets wrong is which samples survive. Keeping the first ones means that the report describes the beginning of the run. At 60 paints a second, 262144 gaps are used up after about 73 minutes, and 65536 latency samples after about 18 minutes if every paint shows a new buffer.

The output also contradicts itself. Paints is a plain counter that goes on rising, so the paints line sets a count for the whole run beside gap percentiles for its first part. Everything derived from GapMs shares the fault: the histogram, paints-per-second and the within-2ms-of-60hz share.

A concrete case shows how misleading this can be. Take 432000 paints, which give 431999 gaps, where the first 262144 gaps last 17 ms and the remaining 169855 last 33 ms. The present lines report a median and a p95 of about 17 ms, a histogram with everything under 16, 58.82 paints per second and 100.00% within 2 ms of 60 Hz. The second part of the run, more than an hour and a half at about 30 paints a second, leaves no trace except in the paint count.

The figures fall into two groups. The histogram, the total span and the count of gaps near a sixtieth of a second are sums, so they need no stored samples at all. I can accumulate them as each gap is measured, in a small GapTotals struct, and they are then exact for any length of run. Percentiles do need the values themselves, so for those I have to choose what to keep within a fixed amount of memory.

For the percentiles I use reservoir sampling. Samples keeps everything until the reserved capacity is reached. From then on it counts the new sample and draws a uniform slot from 0 to Seen - 1. If the slot lies inside the kept list, the new value overwrites the one there; otherwise the new value is let go. At any moment each sample of the run so far has the same chance of being among the kept ones, which is the property a percentile of the whole run needs.

I considered the simpler alternatives. A ring buffer would swap a report about the start for a report about the end, which is just as partial. Raising the reserve only postpones the problem and costs memory in every run with diagnostics on. Thinning the list to every second sample when it fills up is deterministic, but it puts a pass over the entire list into one unlucky paint. The reservoir costs one random draw and at most one write per sample, however long the run is.

A fine-grained histogram instead of stored values would also cover the whole run in fixed memory, but it would round the percentiles to its bin width. The report prints three decimals and scripts read them, so short runs would show different numbers from today. With the reservoir, a run that stays within the limits keeps the same values as now. The generator uses its default seed, because nothing here needs unpredictability and a fixed sequence is easier to reason about.

With the example above, the new lines give 17 ms gaps in bin 16 with a count of 262144, and the 33 ms gaps in the last bin, 30, with a count of 169855. The span is 10061663 ms, so paints-per-second becomes 42.94, and the share near 60 Hz becomes 60.68%. The median stays at about 17 ms, because roughly 61% of the gaps have that length, while p95 moves to about 33 ms. That describes what actually happened on the screen.

Short runs have to stay identical, so I checked the arithmetic. The present median index is size() / 2 and the p95 index is size() * 95 / 100, and the gap percentiles already use size() * percent / 100. For 50 percent that formula gives the same index as halving, so one At function in a sorted copy can serve all three figures: 200 samples give indices 100 and 190, a single sample gives 0, and an empty list still yields 0. The span is summed from the same float values in the same order as before, so its rounding does not change either.

The n on the latency lines stays the number of values that the percentiles are computed from, so a script that takes it as the sample size remains right. Past the limit it therefore stands still, and the reader needs another hint. I print a separate line for a figure that has seen more samples than it kept, such as "diag: sampled gap-ms kept 262144 of 431999". It comes before the dropped-frames line and does not appear at all when every sample was kept, which keeps the usual output unchanged.

A few details follow from the longer counts. The bins become uint64_t and are printed with %llu. The guard around the histogram now asks whether any gap has been seen, which is equivalent to the old test for a non-empty list. TracePainted still clears PendingSince and LiveSince after taking a sample, so a repaint without new data still adds nothing. The comments about dropping samples and about a full list have to change, because they would no longer be true.

When diagnostics are off, nothing is reserved and TracePainted returns before it reaches any of this. No function that callers use changes its signature. The program asks for the report after checking Enabled(), and that keeps working as it does. The calls still must not overlap, since the generator and the totals live in the same unlocked state.

A test can drive this without waiting for real time, because only the number of calls matters. With LUMI_DIAGNOSTICS set before the first call, 300000 rounds of BufferTaken and TracePainted followed by Report should give histogram counts that add up to 299999, where today they add up to 262144. The same run should print sampled lines for latency-ms and gap-ms with those totals, and none for live-latency-ms. A second test, in its own process, should make a handful of paints and check that no sampled line appears. The choice made by the reservoir should not be pinned value by value, since std::uniform_int_distribution may differ between standard libraries.

@@ -2,8 +2,9 @@
  * Measures how long data waits to be painted and how evenly paints follow each other, and writes
  * the figures to stderr. BufferTaken and LiveFramesTaken leave a start time in one shared state;
  * TracePainted turns it into a latency sample and clears it; Report works out percentiles from the
- * samples gathered so far. The state has no lock, so these calls must not overlap. Without
- * LUMI_DIAGNOSTICS in the environment nothing is recorded or printed.
+ * samples kept so far, in a long run an even choice from all of them. The state has no lock, so
+ * these calls must not overlap. Without LUMI_DIAGNOSTICS in the environment nothing is recorded or
+ * printed.
  */
 #include "platform/Diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 namespace lumi::diag {
 
 namespace {
+
+// One figure in milliseconds over the whole run. Once the list is full, a new sample takes the
+// place of a random kept one with the chance size / Seen, so the kept ones stay an even choice from
+// all samples so far.
+struct Samples {
+  std::vector<float> Kept;
+  uint64_t Seen = 0;
+  std::mt19937 Random;  // the default seed will do: the choice must be even, not secret
+  void Add(float ms) {
+    ++Seen;
+    // The reserved capacity is also the limit, so recording never reallocates during a paint.
+    if (Kept.size() < Kept.capacity()) {
+      Kept.push_back(ms);
+      return;
+    }
+    const uint64_t slot = std::uniform_int_distribution<uint64_t>(0, Seen - 1)(Random);
+    if (slot < Kept.size()) Kept[slot] = ms;
+  }
+};
+
+// Sums over every gap between two paints; they need no stored samples, so they are always exact.
+struct GapTotals {
+  double SpanMs = 0;
+  uint64_t Near = 0;  // gaps within 2 ms of a sixtieth of a second
+  uint64_t Bins[12] = {};
+  void Add(float ms) {
+    SpanMs += ms;
+    if (std::abs(ms - 1000.0f / 60.0f) <= 2.0f) ++Near;
+    // A gap of 16.7 ms gives 4.35, cut to bin 4, which is printed under its lower edge, 16. The
+    // clamp puts shorter and longer gaps into the end bins.
+    ++Bins[std::clamp(static_cast<int>((ms - 8.0f) / 2.0f), 0, 11)];
+  }
+};
 
 struct State {
   // Only whether the variable is set counts, not its value; it is read once, when S() first runs.
@@ -28,19 +63,19 @@
   double PendingSince = -1;  // when the newest unpainted buffer was taken
   bool FirstTrace = false;
   bool Shown = false;
-  std::vector<float> LatencyMs;
+  Samples LatencyMs;
   double LiveSince = -1;  // when the oldest frame of the unpainted live picture arrived
-  std::vector<float> LiveLatencyMs;
+  Samples LiveLatencyMs;
   uint64_t LivePictures = 0, LiveMerged = 0, LiveLost = 0;
   uint64_t Paints = 0;       // paints of the X-Y display
   double LastPaint = -1;     // when the last one ended
-  std::vector<float> GapMs;  // between the ends of two paints
+  Samples GapMs;             // between the ends of two paints
+  GapTotals Gaps;            // the same gaps, summed up
   State() {
-    // The reserved capacity is also the limit: TracePainted drops samples once a list is full, so
-    // recording never reallocates during a paint.
-    if (On) LatencyMs.reserve(1 << 16);
-    if (On) LiveLatencyMs.reserve(1 << 18);
-    if (On) GapMs.reserve(1 << 18);
+    // What is reserved here is also the most that Samples::Add keeps.
+    if (On) LatencyMs.Kept.reserve(1 << 16);
+    if (On) LiveLatencyMs.Kept.reserve(1 << 18);
+    if (On) GapMs.Kept.reserve(1 << 18);
   }
 };
 
@@ -55,6 +90,21 @@
   return t.c_str();
 }
 
+// The kept samples in rising order, for reading percentiles.
+struct Ranked {
+  std::vector<float> Ms;
+  explicit Ranked(const Samples& samples) : Ms(samples.Kept) { std::sort(Ms.begin(), Ms.end()); }
+  // The index stays below the size: 95 percent of 200 samples gives 190, of a single one 0.
+  float At(size_t percent) const { return Ms.empty() ? 0.0f : Ms[Ms.size() * percent / 100]; }
+};
+
+// Prints nothing while every sample is kept, so the line marks percentiles of a selection.
+void ReportKept(const char* name, const Samples& samples) {
+  if (samples.Seen <= samples.Kept.size()) return;
+  std::fprintf(stderr, "diag: sampled %s kept %zu of %llu\n", name, samples.Kept.size(),
+               static_cast<unsigned long long>(samples.Seen));
+}
+
 State& S() {
   static State s;
   return s;
@@ -102,18 +152,19 @@
   const double now = Now();
   ++s.Paints;
   // The first paint has no predecessor, so it adds no gap.
-  if (s.LastPaint >= 0 && s.GapMs.size() < s.GapMs.capacity())
-    s.GapMs.push_back(static_cast<float>((now - s.LastPaint) * 1000.0));
+  if (s.LastPaint >= 0) {
+    const float gap = static_cast<float>((now - s.LastPaint) * 1000.0);
+    s.GapMs.Add(gap);
+    s.Gaps.Add(gap);
+  }
   s.LastPaint = now;
   if (s.PendingSince >= 0) {
-    if (s.LatencyMs.size() < s.LatencyMs.capacity())
-      s.LatencyMs.push_back(static_cast<float>((now - s.PendingSince) * 1000.0));
-    // Cleared even when the list is full, so a repaint without new data adds no sample.
+    s.LatencyMs.Add(static_cast<float>((now - s.PendingSince) * 1000.0));
+    // Cleared, so a repaint without new data adds no sample.
     s.PendingSince = -1;
   }
   if (s.LiveSince >= 0) {
-    if (s.LiveLatencyMs.size() < s.LiveLatencyMs.capacity())
-      s.LiveLatencyMs.push_back(static_cast<float>((now - s.LiveSince) * 1000.0));
+    s.LiveLatencyMs.Add(static_cast<float>((now - s.LiveSince) * 1000.0));
     s.LiveSince = -1;
   }
   if (!s.FirstTrace && points > 2) {
@@ -139,53 +190,40 @@
 void Report(uint64_t droppedFrames) {
   State& s = S();
   if (!s.On) return;
-  std::vector<float> v = s.LatencyMs;
-  std::sort(v.begin(), v.end());
-  const float median = v.empty() ? 0 : v[v.size() / 2];
-  // The index stays below the size: 200 samples give 190, a single one gives 0.
-  const float p95 = v.empty() ? 0 : v[v.size() * 95 / 100];
-  std::fprintf(stderr, "diag: latency-ms median %s p95 %s n %zu\n", Fixed(median, 3), Fixed(p95, 3),
-               v.size());
-  std::vector<float> live = s.LiveLatencyMs;
-  std::sort(live.begin(), live.end());
-  if (!live.empty())
+  const Ranked latency(s.LatencyMs);
+  std::fprintf(stderr, "diag: latency-ms median %s p95 %s n %zu\n", Fixed(latency.At(50), 3),
+               Fixed(latency.At(95), 3), latency.Ms.size());
+  const Ranked live(s.LiveLatencyMs);
+  if (!live.Ms.empty())
     std::fprintf(stderr, "diag: live-latency-ms median %s p95 %s n %zu\n",
-                 Fixed(live[live.size() / 2], 3), Fixed(live[live.size() * 95 / 100], 3),
-                 live.size());
-  std::vector<float> gaps = s.GapMs;
-  std::sort(gaps.begin(), gaps.end());
-  auto at = [&](size_t percent) { return gaps.empty() ? 0.0f : gaps[gaps.size() * percent / 100]; };
+                 Fixed(live.At(50), 3), Fixed(live.At(95), 3), live.Ms.size());
+  const Ranked gaps(s.GapMs);
   std::fprintf(stderr, "diag: paints %llu gap-ms p5 %s median %s p95 %s\n",
-               static_cast<unsigned long long>(s.Paints), Fixed(at(5), 3), Fixed(at(50), 3),
-               Fixed(at(95), 3));
+               static_cast<unsigned long long>(s.Paints), Fixed(gaps.At(5), 3),
+               Fixed(gaps.At(50), 3), Fixed(gaps.At(95), 3));
   // The intervals in 2 ms bins, from under 10 ms to 30 ms and over.
-  if (!gaps.empty()) {
-    int bins[12] = {};
-    // A gap of 16.7 ms gives 4.35, cut to bin 4, which is printed under its lower edge, 16. The
-    // clamp puts shorter and longer gaps into the end bins.
-    for (float g : gaps) bins[std::clamp(static_cast<int>((g - 8.0f) / 2.0f), 0, 11)]++;
+  if (s.GapMs.Seen > 0) {
     std::fprintf(stderr, "diag: gap-histogram");
-    for (int i = 0; i < 12; ++i) std::fprintf(stderr, " %d:%d", 8 + 2 * i, bins[i]);
+    for (int i = 0; i < 12; ++i)
+      std::fprintf(stderr, " %d:%llu", 8 + 2 * i, static_cast<unsigned long long>(s.Gaps.Bins[i]));
     std::fprintf(stderr, "\n");
     // The pace against a 60 Hz screen: paints a second and the share of intervals within
     // 2 ms of a sixtieth of a second.
-    double span = 0;
-    size_t near = 0;
-    for (float g : s.GapMs) {
-      span += g;
-      if (std::abs(g - 1000.0f / 60.0f) <= 2.0f) ++near;
-    }
-    // `span` is in milliseconds, hence the 1000: 120 gaps adding up to 2000 ms make 60 paints a
+    const double count = static_cast<double>(s.GapMs.Seen);
+    // The span is in milliseconds, hence the 1000: 120 gaps adding up to 2000 ms make 60 paints a
     // second.
     std::fprintf(stderr, "diag: paints-per-second %s within-2ms-of-60hz %s%%\n",
-                 Fixed(1000.0 * static_cast<double>(gaps.size()) / span, 2),
-                 Fixed(100.0 * static_cast<double>(near) / static_cast<double>(gaps.size()), 2));
+                 Fixed(1000.0 * count / s.Gaps.SpanMs, 2),
+                 Fixed(100.0 * static_cast<double>(s.Gaps.Near) / count, 2));
   }
   if (s.LivePictures > 0)
     std::fprintf(stderr, "diag: live-pictures %llu merged %llu lost-frames %llu\n",
                  static_cast<unsigned long long>(s.LivePictures),
                  static_cast<unsigned long long>(s.LiveMerged),
                  static_cast<unsigned long long>(s.LiveLost));
+  ReportKept("latency-ms", s.LatencyMs);
+  ReportKept("live-latency-ms", s.LiveLatencyMs);
+  ReportKept("gap-ms", s.GapMs);
   std::fprintf(stderr, "diag: dropped-frames %llu\n",
                static_cast<unsigned long long>(droppedFrames));
 }
